The layout tests for OCR reading order call order_ocr_lines once per page, with the lines in the order they were written down, and compare only the texts. Tesseract may report the same lines in another order, and a line that came back with another line's box would go unnoticed. I want each layout case to give the same result from shuffled input, with every line keeping its own box. Please also cover flushing pending columns in any order, pages with consecutive, leading and trailing full-width lines, and varied two-column pages with uneven columns.

The loop at the end of the Layouts test copies c.lines, calls order_ocr_lines once with c.mode, and compares the answer with c.columns and texts(lines) with c.order. Each page is therefore tried from exactly one input sequence, the one in which its lines happen to be written. The check also looks at strings alone, although the function moves whole OcrTextLine values that carry a box and a confidence.

That is a weak statement of what the function promises. order_ocr_lines puts a page's lines into reading order, and its input comes in whatever order Tesseract reports. For a page whose rows are clearly separated, the result should depend on the boxes and not on the input sequence. Running a case once cannot tell a correct result from one that leans on a convenient starting order.

The strings-only comparison has a similar hole. Suppose a page went in with L0 at x 0.08 and R0 at x 0.6, and came out with the right texts but with the two boxes exchanged. Today texts(lines) equals c.order and the case passes. Comparing the complete lines fails it, because OcrTextLine has a defaulted equality over text, x, y, w, h and confidence.

I keep the existing table and its expected orders and strengthen the loop that consumes them. Each case runs eight rounds: the first uses the lines as written, and the line list is shuffled after every round. Both existing expectations stay and apply in each round, and a third one compares the full lines with the originals picked by text. A separate test for shuffled pages would have to repeat the whole table, so the loop is the better place.

This is only valid if the lines of a case have one definite row order. compare_ocr_lines is documented as not transitive, since three lines of a slanting row can form a cycle, and for a cycle the outcome may legitimately depend on the input. The layout cases avoid this: their lines either share a row and differ in x, or lie outside the row tolerance. The tightest page is the one with line numbers beside code, and its pairs also resolve to a single sequence.

For the slanting lines I therefore do not demand a fixed order. That test sorts the texts of the input and of the output and compares them. I add a std::is_permutation check over the whole lines, so it also establishes that each box survives with its text. Asking for more there would turn an accident of the sort into a requirement.

The table also gains a page with several full-width lines. It starts from headed and adds a Title at y 0.05, a Subheading at 0.34 directly below the Heading at 0.3, and a Footer at 0.55. A full-width line closes the block above it, so this page closes a block before any column line has been read, closes an empty block between Heading and Subheading, and ends on a closing line with nothing after it. The expected order is Title, the three La and three Ra lines, Heading, Subheading, the three Lb and three Rb lines, then Footer.

That page uses the mode "columns" rather than the automatic one. It has six lines on each side and four that cross the gutter, and the automatic mode accepts only a few crossing lines. Where exactly that limit falls is a separate matter, and this case should not depend on it. With "columns", a line on each side of the best gutter is enough.

Flushing deserves its own check, because flush_ocr_columns sorts the pending lines of each column itself. I give it three left lines and two right lines and go through every arrangement of both lists, which is six times two, or twelve calls. Two of the left lines share a row although the one further right sits slightly higher: l2a is at x 0.1 and y 0.300, and l2b at x 0.25 and y 0.295. The difference of 0.005 is inside the row tolerance, so l2a must come first; sorting by y alone would swap them. The same test flushes two empty columns once more and expects the output to stay as it was.

Hand-written pages tend to have equal columns with aligned baselines, so I also want generated ones. The generator writes a page directly in reading order, which makes the page its own expected result and avoids a second implementation of the ordering inside the test. Each page has three blocks separated by two headings, with one to five rows per column chosen independently, and the right column shifted down by 0, 0.006 or 0.015.

Those numbers are chosen so that the expected order is certain. Rows within a column are 0.03 apart and all lines are 0.02 high, so the tolerance is 0.012, both as the fixed limit and as 0.6 of the height. A shift of 0.006 puts neighbours in the same row, while 0.015 separates them by y. No difference falls on 0.012 itself, where floating-point rounding could decide. Two lines of one column are also too far apart to be linked into a cycle through a line of the other column.

As an example, take a first block with three left rows, five right rows and a shift of 0.015. The left tops are 0.05, 0.08 and 0.11, and the right tops run from 0.065 to 0.185. The heading lands at 0.05 + 0.15 + 0.015 = 0.215, which is 0.03 below the last right line, and the next block starts at 0.255. In column mode all three left lines must come before the five right ones, even though most of the right lines lie below the left column's end.

The x positions are those of column_lines and the existing Heading, so the generated pages do not rely on a new gutter position. With three blocks, each side has at least three lines against two headings. I shuffle each page and expect it back exactly in "columns" mode. I then shuffle it again in "rows" mode and expect a false answer, every original line present, and no later line that compare_ocr_lines would place before an earlier one.

The shuffles use std::mt19937 with fixed seeds, which the bounded sort test already does. std::shuffle may give different permutations on different standard libraries, but that is harmless because the expectations hold for any permutation. Failure messages carry the case name and round, or the page number, so a broken page can be found again. The opening comment should mention the shuffled input and the generated pages, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Reading order of recognised lines as tables of boxes: the row comparison,
-// the gutter search and the column pass, the bounded sort under comparisons
+// the gutter search and the column pass (from shuffled input and on generated
+// pages too), the bounded sort under comparisons
 // that are no strict weak ordering, and the split of lines that Tesseract
 // merged across two columns.
 #include <algorithm>
@@ -47,6 +48,64 @@
         out.push_back(line("L" + tag + std::to_string(i), 0.08, top + 0.03 * i, 0.3));
     }
     return out;
+}
+
+// The lines with the given texts, in the order of the texts.
+std::vector<OcrTextLine> lines_by_text(const std::vector<OcrTextLine>& lines,
+                                       const std::vector<std::string>& order) {
+    std::vector<OcrTextLine> out;
+    for (const auto& text : order) {
+        for (const auto& l : lines) {
+            if (l.text == text) out.push_back(l);
+        }
+    }
+    return out;
+}
+
+// The same texts in the same order, each line with the box it came with.
+void expect_lines(const std::vector<OcrTextLine>& got, const std::vector<OcrTextLine>& want,
+                  const std::string& where) {
+    EXPECT_EQ(texts(got), texts(want)) << where;
+    EXPECT_TRUE(got == want) << where;
+}
+
+// Every arrangement of a short list of lines, the given one first.
+std::vector<std::vector<OcrTextLine>> arrangements(const std::vector<OcrTextLine>& lines) {
+    std::vector<std::size_t> index(lines.size());
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
+    std::vector<std::vector<OcrTextLine>> out;
+    do {
+        std::vector<OcrTextLine> arranged;
+        for (std::size_t i : index) arranged.push_back(lines[i]);
+        out.push_back(arranged);
+    } while (std::next_permutation(index.begin(), index.end()));
+    return out;
+}
+
+// A two-column page, written in reading order: three blocks with a full-width
+// heading between them, one to five rows in each column, the right column
+// shifted down by nothing, by less than the row tolerance (0.012 for lines
+// 0.02 high) or by more.
+std::vector<OcrTextLine> generated_page(std::mt19937& rng) {
+    const double shifts[] = {0.0, 0.006, 0.015};
+    std::vector<OcrTextLine> page;
+    double top = 0.05;
+    for (int block = 0; block < 3; ++block) {
+        const std::string tag = std::to_string(block) + ".";
+        const int leftRows = 1 + static_cast<int>(rng() % 5);
+        const int rightRows = 1 + static_cast<int>(rng() % 5);
+        const double shift = shifts[rng() % 3];
+        for (int i = 0; i < leftRows; ++i) {
+            page.push_back(line("L" + tag + std::to_string(i), 0.08, top + 0.03 * i, 0.3));
+        }
+        for (int i = 0; i < rightRows; ++i) {
+            page.push_back(line("R" + tag + std::to_string(i), 0.6, top + shift + 0.03 * i, 0.3));
+        }
+        top += 0.03 * std::max(leftRows, rightRows) + 0.015;
+        if (block < 2) page.push_back(line("H" + std::to_string(block), 0.2, top, 0.6));
+        top += 0.04;
+    }
+    return page;
 }
 
 TEST(OcrReadingOrder, RowComparison) {
@@ -86,6 +145,12 @@
     std::vector<OcrTextLine> headed = column_lines(3, 0.1, "a");
     headed.push_back(line("Heading", 0.2, 0.3, 0.6));
     for (auto& l : column_lines(3, 0.4, "b")) headed.push_back(l);
+    // Full-width lines above the first block, two in a row between the blocks
+    // and one below the last: blocks with no column line in them.
+    std::vector<OcrTextLine> stacked = headed;
+    stacked.push_back(line("Footer", 0.2, 0.55, 0.6));
+    stacked.push_back(line("Subheading", 0.15, 0.34, 0.65));
+    stacked.push_back(line("Title", 0.2, 0.05, 0.6));
     // Only the candidate 0.50 has lines on both sides (left lines end at
     // 0.525, right lines start at 0.475); S1 and S2 cross it, so its counts
     // are left 3, right 3, crossing 2. In the column pass S1 goes right and
@@ -148,13 +213,25 @@
         {"heading between blocks", headed, std::nullopt, true,
          {"La0", "La1", "La2", "Ra0", "Ra1", "Ra2", "Heading", "Lb0", "Lb1", "Lb2", "Rb0", "Rb1", "Rb2"}},
         {"tie takes the smallest gutter", tie, std::nullopt, true, {"L0", "L1", "R0", "R1", "V", "L2", "R2"}},
+        {"full-width lines around empty blocks", stacked, std::string("columns"), true,
+         {"Title", "La0", "La1", "La2", "Ra0", "Ra1", "Ra2", "Heading", "Subheading",
+          "Lb0", "Lb1", "Lb2", "Rb0", "Rb1", "Rb2", "Footer"}},
         {"line numbers stay with their column", numbered, std::nullopt, true,
          {"L0", "L1", "L2", "L3", "R0", "R1", "1", "C0", "2", "C1", "3", "C2", "C3"}},
     };
     for (const auto& c : cases) {
+        // As written first, then from shuffled input: the order in which the
+        // lines are reported must not show in the result.
+        const std::vector<OcrTextLine> expected = lines_by_text(c.lines, c.order);
         std::vector<OcrTextLine> lines = c.lines;
-        EXPECT_EQ(order_ocr_lines(lines, c.mode), c.columns) << c.name;
-        EXPECT_EQ(texts(lines), c.order) << c.name;
+        std::mt19937 rng(20261);
+        for (int round = 0; round < 8; ++round) {
+            const std::string where = std::string(c.name) + ", round " + std::to_string(round);
+            EXPECT_EQ(order_ocr_lines(lines, c.mode), c.columns) << where;
+            EXPECT_EQ(texts(lines), c.order) << where;
+            EXPECT_TRUE(lines == expected) << where;
+            std::shuffle(lines.begin(), lines.end(), rng);
+        }
     }
 }
 
@@ -166,6 +243,51 @@
     EXPECT_EQ(texts(out), (std::vector<std::string>{"first", "l1", "l2", "r1"}));
     EXPECT_TRUE(left.empty());
     EXPECT_TRUE(right.empty());
+}
+
+TEST(OcrReadingOrder, FlushTakesPendingLinesInAnyOrder) {
+    // l2a and l2b share a row, though l2b sits slightly higher.
+    const std::vector<OcrTextLine> leftLines = {line("l1", 0.1, 0.2, 0.3), line("l2a", 0.1, 0.300, 0.1),
+                                                line("l2b", 0.25, 0.295, 0.1)};
+    const std::vector<OcrTextLine> rightLines = {line("r1", 0.6, 0.1, 0.3), line("r2", 0.6, 0.4, 0.3)};
+    const OcrTextLine first = line("first", 0.1, 0.0, 0.8);
+    std::vector<OcrTextLine> expected = {first};
+    expected.insert(expected.end(), leftLines.begin(), leftLines.end());
+    expected.insert(expected.end(), rightLines.begin(), rightLines.end());
+    for (const auto& leftStart : arrangements(leftLines)) {
+        for (const auto& rightStart : arrangements(rightLines)) {
+            std::vector<OcrTextLine> out = {first}, left = leftStart, right = rightStart;
+            flush_ocr_columns(out, left, right);
+            expect_lines(out, expected, "flush");
+            EXPECT_TRUE(left.empty());
+            EXPECT_TRUE(right.empty());
+            // Nothing pending: nothing appended.
+            flush_ocr_columns(out, left, right);
+            expect_lines(out, expected, "second flush");
+        }
+    }
+}
+
+TEST(OcrReadingOrder, GeneratedPagesComeBackFromShuffledLines) {
+    std::mt19937 rng(20262);
+    for (int n = 0; n < 50; ++n) {
+        const std::string where = "page " + std::to_string(n);
+        const std::vector<OcrTextLine> page = generated_page(rng);
+        std::vector<OcrTextLine> lines = page;
+        std::shuffle(lines.begin(), lines.end(), rng);
+        EXPECT_TRUE(order_ocr_lines(lines, std::string("columns"))) << where;
+        expect_lines(lines, page, where);
+
+        // In row order no line comes before an earlier one.
+        std::shuffle(lines.begin(), lines.end(), rng);
+        EXPECT_FALSE(order_ocr_lines(lines, std::string("rows"))) << where;
+        EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), page.begin(), page.end())) << where;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (std::size_t j = i + 1; j < lines.size(); ++j) {
+                EXPECT_FALSE(compare_ocr_lines(lines[j], lines[i])) << where << " " << lines[i].text;
+            }
+        }
+    }
 }
 
 TEST(OcrReadingOrder, SlantingRowCycleCompletes) {
@@ -188,6 +310,8 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b);
+        // Whole lines, not only their texts.
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), lines->begin(), lines->end()));
     }
 }
 
